The LU benchmarks time a factorisation and the solve that follows it as one unit. The factors are meant to be kept and reused, so a caller with an unchanged matrix pays only for the second step, and the combined figure cannot show how the unrolled code compares with the general loop there, or on the factorisation alone. Please report the two steps separately as well, at the sizes the combined LU benchmark covers, without the copying of data a step leaves untouched distorting its figures. The existing benchmarks should keep their names and what they measure.

The only LU measurement here is luSolve, and its fast lambda performs both halves of the work: as its comment says, the factorisation comes first because lusAny works from what luAny left in A and piv. One iteration is therefore a factorisation plus a solve. That is the right figure for a caller whose matrix changes on every call, but the interface in linalg.hpp describes the LU as kept for reuse. A caller that reuses factors runs lusAny many times for each luAny, and no benchmark describes that case.

The sum also hides where a gain comes from. Take made-up costs purely as arithmetic: suppose the loop needs 300 ns to factorise and 40 ns to solve, while the unrolled code needs 100 ns and 40 ns. The combined ratio is 340 / 140, about 2.4, although the factorisation is 3 times faster and the solve is no faster at all. Someone tuning lusAny would see a healthy figure and have no reason to look at the solve. Factorising grows with the cube of the size and solving with its square, so the solve is hidden more thoroughly the larger the system gets.

The obvious approach is two more functions shaped like luSolve, each handing one pair of calls to compare. That alone is not enough, because of how compare prepares the data. Its run lambda copies both A and b before every call, and the comment there admits that the copying falls inside the timings of both solvers. For a full solve this is tolerable, since both arrays are overwritten and the cubic work outweighs a quadratic copy. For a solve with kept factors, the copy of A is of the same order as the work being measured, and nothing in that step needs it, because lusAny and lusLoop take A as const.

At N = 32, A holds 1024 doubles and b holds 32. With 8-byte doubles, the present lambda copies 8192 bytes of matrix and 256 bytes of right-hand side per call. Used for the solve step, it would add the 8192-byte copy equally to both sides and pull their ratio towards 1. With the copying matched to the step, the same call copies only the 256 bytes of b. The factorisation is the mirror image: it copies the 8192 bytes of A and leaves b alone. At N = 2 the two arrays take 32 and 16 bytes, so even there a needless copy can be noticeable next to so little arithmetic.

So compare has to know which arrays the timed step overwrites. I make that a template parameter, an enum called Writes with the values kMatrix, kRhs and kBoth, and test it with if constexpr. A run-time flag would work too, but it would put a branch inside the timed lambda, which is a poor thing to add to calls as short as the N = 2 ones. The language version is not an obstacle, since linalg.hpp already declares an inline constexpr variable, which needs C++17 just as if constexpr does. I give the parameter no default, so that solveFixed and luSolve state kBoth and each call site says what its solver destroys.

An alternative is to leave compare alone, time the copies separately and subtract them. I prefer not to, because the difference of two small measurements is noisy, and a copy in isolation need not cost the same as a copy whose result is used straight away. Not making the copy is both simpler and more faithful.

Skipping a copy has one consequence that is easy to miss. Today A and b in compare are created zero-filled, which is harmless because run overwrites them before every call. Under kRhs nothing would ever fill A, and the solve would divide by a zero diagonal and time arithmetic on infinities and NaNs. I therefore construct both vectors directly from s.A and s.b. For the existing benchmarks this changes only the set-up before the loop, since run still refreshes both arrays on each call.

The DoNotOptimize line needs the same care. It names b.data(), which is where a solve leaves its answer, but a factorisation leaves its answer in A. I pick the pointer by the same parameter, so the factorisation keeps A alive, while kBoth and kRhs still hand over b exactly as now.

For the reuse benchmark, the system's own matrix can hold the factors. It calls luAny once on s.A before handing s to compare, so the solvers receive the factors in the A argument and piv by capture. Both sides use the factors from luAny, rather than each its own, because linalg.hpp says the fused path agrees with the loops only to rounding. With one set of factors, the two solves differ in code and not in input. The factorisation cannot slip into the figures either, since it runs before compare starts.

Both new benchmarks are registered at 2, 8, 21 and 32, so each size can be read beside its combined row. There is no assertion to write for timings. What deserves a check is that all eight new rows appear, that the existing names are still listed, and that the two steps add up roughly to the combined time at the same size. The sum should not match exactly, because the copying is split between the steps and each is run in isolation.

@@ -1,4 +1,5 @@
 // Per-size solvers against the general loops they replace, on the same data.
+// LU is timed as a whole and as its two steps, the factorisation and the solve with kept factors.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,16 +36,22 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
 }
 
-template <class Fast, class Slow>
+// The arrays a timed step overwrites, which compare has to restore before each call.
+enum class Writes { kMatrix, kRhs, kBoth };
+
+template <Writes W, class Fast, class Slow>
 void compare(benchmark::State& state, const System& s, Fast fast, Slow slow) {
-    std::vector<double> A(s.A.size()), b(s.b.size());
-    // The solvers get writable A and b, so each call starts from a fresh copy of s. The copying
-    // falls inside the timings of both solvers.
+    // Filled here because run leaves alone whatever the step does not overwrite.
+    std::vector<double> A(s.A), b(s.b);
+    // Each call starts from a fresh copy of the arrays named by W. The copying falls inside the
+    // timings of both solvers, so an array that stays intact is not copied again: for a solve with
+    // kept factors, copying A would cost about as much as the solve.
     auto run = [&](auto f) {
-        std::memcpy(A.data(), s.A.data(), A.size() * sizeof(double));
-        std::memcpy(b.data(), s.b.data(), b.size() * sizeof(double));
+        if constexpr (W != Writes::kRhs) std::memcpy(A.data(), s.A.data(), A.size() * sizeof(double));
+        if constexpr (W != Writes::kMatrix) std::memcpy(b.data(), s.b.data(), b.size() * sizeof(double));
         f(A.data(), b.data());
-        benchmark::DoNotOptimize(b.data());
+        // A factorisation leaves its result in A, a solve in b.
+        benchmark::DoNotOptimize(W == Writes::kMatrix ? A.data() : b.data());
     };
     for (auto _ : state) run(fast);
     // The loop on the same data in the same process, as the baseline.
@@ -63,7 +70,7 @@
     // N reaches solveN at compile time, so no run-time choice of size is timed, unlike luSolve,
     // which passes it to luAny as an argument.
     const System s(N);
-    compare(
+    compare<Writes::kBoth>(
         state, s, [](double* A, double* b) { dk::solveN<N>(A, b); },
         [](double* A, double* b) { dk::solveLoop(N, A, b); });
 }
@@ -72,7 +79,7 @@
 void luSolve(benchmark::State& state) {
     const System s(N);
     std::vector<int> piv(N);
-    compare(
+    compare<Writes::kBoth>(
         state, s,
         [&](double* A, double* b) {
             // The factorisation must come first: lusAny works from what luAny left in A and piv.
@@ -85,6 +92,29 @@
         });
 }
 
+// The first step of luSolve alone.
+template <int N>
+void luFactor(benchmark::State& state) {
+    const System s(N);
+    std::vector<int> piv(N);
+    compare<Writes::kMatrix>(
+        state, s, [&](double* A, double*) { dk::luAny(N, A, piv.data()); },
+        [&](double* A, double*) { dk::luLoop(N, A, piv.data()); });
+}
+
+// The second step alone, which is all a caller pays while its matrix stays the same.
+template <int N>
+void luReuse(benchmark::State& state) {
+    System s(N);
+    std::vector<int> piv(N);
+    // From here on s.A holds the factors. Both solvers work from these, as those of luLoop may
+    // differ by rounding.
+    dk::luAny(N, s.A.data(), piv.data());
+    compare<Writes::kRhs>(
+        state, s, [&](double* A, double* b) { dk::lusAny(N, A, piv.data(), b); },
+        [&](double* A, double* b) { dk::lusLoop(N, A, piv.data(), b); });
+}
+
 }  // namespace
 
 BENCHMARK(solveFixed<2>);
@@ -95,3 +125,11 @@
 BENCHMARK(luSolve<8>);
 BENCHMARK(luSolve<21>);
 BENCHMARK(luSolve<32>);
+BENCHMARK(luFactor<2>);
+BENCHMARK(luFactor<8>);
+BENCHMARK(luFactor<21>);
+BENCHMARK(luFactor<32>);
+BENCHMARK(luReuse<2>);
+BENCHMARK(luReuse<8>);
+BENCHMARK(luReuse<21>);
+BENCHMARK(luReuse<32>);
